The pointer fuzz test promises that pointer events never change a scene outside what they are meant for, but it only checks invariants. It should also fail when a pointer event changes the mode or obstacle count, moves poses outside mode 'P' or obstacles outside mode 'O', alters the number or lengths of paths in modes 'T' and 'A', or does any of this by wheel. Failures should name the event.

The comment at the top of the test says that pointer events never change a scene outside what they are meant for, yet the loop has nothing that looks for such a change. After handle_pointer it calls check_state, and after a press check_travel as well. Both look at a single state: whether indices are in range, whether sample counts add up, whether kept results match fresh ones. A scene that was altered by mistake but is still consistent passes both. To hold the second half of the comment, the test has to compare the state before the event with the state after it.

Take a wheel event in mode 'P' with P0 at its default x of -6.0, and suppose a fault shifts it to -5.8. Today failure most likely stays empty, because -5.8 is a perfectly valid position, and the run goes on. With the comparison, the two poses differ in their bits and failure becomes "pointer event changed the poses". A left press in mode 'P' that moves P0 by the same amount is still accepted, since that is the purpose of the press.

The rules follow the contract that handle_pointer documents: a left press or drag moves or turns the edited pose in mode 'P' and the edited obstacle in mode 'O', a press in mode 'T' highlights a candidate, and the wheel and the other buttons change only the view. So the mode and obstacle_count must survive any event, the poses may change only in mode 'P', the obstacles only in mode 'O', and a wheel event may change none of them. I compare path_number and the path lengths in modes 'T' and 'A' and for the wheel. In modes 'P' and 'O' I leave the paths out for other events, because an edit there may legitimately affect them and the contract does not say.

Copying the whole AppState before each event would allow a wider comparison, but it holds some megabytes of tables and each seed handles thousands of pointer events. A small record is enough: the mode, obstacle_count and path_number, the two poses, the first contour point of each obstacle slot, and the path lengths. The first contour point is a sample, so it catches a moved obstacle and not every conceivable change to its outline. I compare bits with memcmp instead of using a tolerance, because an event that should leave a value alone has no reason to recompute it. That relies on Pose and Vec2 being plain doubles without padding, which they probably are.

The comparison runs after the existing checks and only when they found nothing, so their messages keep priority. The random sequence does not change, because taking the record draws nothing from rng. A message such as "changed the obstacles" is of little use without the event behind it, so the assertion also prints the event through pointer_event_text, beside the counts it already gives. The record has to be taken immediately before handle_pointer, since the keys handled between pointer events change the scene legitimately.

@@ -2,6 +2,8 @@
 // events never change a scene outside what they are meant for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +41,40 @@
   return e;
 }
 
+// What a pointer event leaves as it was, unless the mode lets the pointer move it.
+struct SceneMark {
+  InteractionMode mode = MODE_POSES;
+  int obstacle_count = 0;
+  std::array<Pose, 2> poses{};
+  std::array<Vec2, MAX_OBSTACLES + 1> obstacles{};  // the first contour point of slots 1..7
+  int path_number = 0;
+  std::array<double, PATH_SLOTS> lengths{};
+};
+
+SceneMark mark_scene(const AppState& app) {
+  const Scene& scene = app.scene();
+  SceneMark m{app.session.ui.mode, scene.obstacle_count, {scene.P0, scene.Pf}, {}, scene.path_number, {}};
+  for (int k = 1; k <= MAX_OBSTACLES; ++k) m.obstacles[k] = scene.world.slots[k].contour.points[0];
+  for (int p = 0; p < PATH_SLOTS; ++p) m.lengths[p] = scene.paths[p].length;
+  return m;
+}
+
+// Empty when the event changed only what it may: poses in mode 'P', obstacles in mode 'O', and none of
+// the marked values by the wheel.
+std::string check_untouched(const SceneMark& before, const SceneMark& after, PointerKind kind) {
+  const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+  const bool in_poses = kind != PointerKind::Wheel && before.mode == MODE_POSES;
+  const bool in_obstacles = kind != PointerKind::Wheel && before.mode == MODE_OBSTACLES;
+  if (after.mode != before.mode) return "pointer event changed the mode";
+  if (after.obstacle_count != before.obstacle_count) return "pointer event changed the obstacle count";
+  if (!in_poses && !same(before.poses, after.poses)) return "pointer event changed the poses";
+  if (!in_obstacles && !same(before.obstacles, after.obstacles)) return "pointer event changed the obstacles";
+  if (!in_poses && !in_obstacles &&
+      (after.path_number != before.path_number || !same(before.lengths, after.lengths)))
+    return "pointer event changed the paths";
+  return {};
+}
+
 TEST(PointerFuzz, RandomPointerEventsAmongKeysKeepEveryInvariant) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -53,12 +89,15 @@
     for (int step = 0; step < 12000; ++step) {
       if (rng() % 3 == 0) {
         const PointerEvent e = random_event(rng);
+        const SceneMark before = mark_scene(*app);
         handle_pointer(*app, console, e);
         ++pointer_events;
         std::string failure = testing::check_state(*app, e.kind == PointerKind::Press);
         if (failure.empty() && e.kind == PointerKind::Press) failure = testing::check_travel(*app);
+        if (failure.empty()) failure = check_untouched(before, mark_scene(*app), e.kind);
+        PointerText text{};
         ASSERT_EQ(failure, "") << "after " << pointer_events << " pointer events and " << keys.report().keys
-                               << " keys";
+                               << " keys, the last event " << pointer_event_text(e, text);
         continue;
       }
       group.clear();
